The expense period tests say little about what must hold when a call fails or a period reaches December. The failing start of a period is checked only through its error and the latest month setting, so half-written budget records would pass unnoticed. No test covers a next month that cannot be opened, a stored month whose totals grow too large, a month stored in December, the step from November to December, or noteEntry. Please cover these cases, and check that the three failures leave the period's files as they were, because those files hold the user's figures.

The contract in ExpensePeriod is that each call writes all of its files or, on a failure, none of them. The one failing case here, initiateWithoutTemplateMarksNoPeriod, removes 21exp.dat, checks that the error names that file, and then reads a single setting: latestMonth must still be "0". That is one value out of everything that initiate may touch.

The gap is easy to see with an example. With start month 2 and a budget of "150.00" for category 4, suppose that initiate wrote the budget records first, then failed on the missing template, and kept those records. The latest month would still read "0" and the error would still name 21exp.dat, so the present checks would pass. The user, however, would be left with a budget file for a period that never began.

The strongest simple check is to compare bytes before and after the failing call. I can take the budget file 16exp.dat, the settings file 18exp.dat and the twelve month files from Entries, keep their contents in a list, and compare the list again afterwards. That catches a partial write in any of these files without having to name which record might have gone wrong.

The alternative is to read chosen budget records and settings after the failure and compare each with its first state. That needs a guess about which record a faulty write would reach, and it repeats the layout knowledge in every failing test. A byte comparison needs neither. TempDataFolder::bytes gives empty bytes for a file that cannot be opened, so a missing file and an empty one look alike, which is acceptable here because the concern is stray content.

The same snapshot serves openNextMonth. Its new month also comes from the template, so I start a period in March, remove 21exp.dat, take the snapshot and call openNextMonth with latest month 3. The call has to report a failure, and neither April's file nor the latest month may move. Taking the snapshot after initiate matters, because the state to preserve is then that of a running period rather than of a fresh folder.

A failure that needs no missing file is a running total that is too large. MonthlyBudgetFile refuses totals beyond 9999999.99 in size and writes nothing in that case. A balance of 9999900 for month index 2 fits in March itself, but April adds the assigned 150 and gives 10000050, which is over the limit. This input is more useful than one that is already too large in its first month, since a faulty version that writes month by month would have stored March before it met the problem.

That case also covers the items. saveMonth writes the budget records and then the month's grid text, and the snapshot includes the month files, so Fuel and Tyres must not appear in March's file when the totals are refused. I check only that a failure is reported and leave its wording alone, because the message text is not what this test is about.

The other weak spot is the end of the year. saveMonthProjectsBalancesAndStoresItems stores month index 2, so records 3 to 12 are all written and the projection always has later months to fill. Storing December has none. With month index 11 only record 12 of category 4 should change, and its three fields should be "175.00", " 200" and the balance, each padded to the field width.

I use a balance of -30 for December, so that the test also shows an overdrawn balance being stored with its minus sign and no leading blank. The neighbours matter as much as the record itself. Record numbers follow 12 * category + month - 11, so category 4's December is record 49 and category 5's January is record 50. A projection that ran one month too far would land in category 5, and comparing that record before and after catches it. November of category 4 guards the other side.

Comparing whole records calls for a small helper that returns the three fields as a QStringList. The February comparison in the existing save test gains from it too. Today it compares balanceToDate and monthBudget but leaves out spentToDate, so a spent figure of 200 written one month too early would go unnoticed. With the helper, all three fields of February are compared and both present checks are kept.

Three save tests now need nearly the same StoredMonth, and only the month index and the balance differ between them. I therefore move the construction into one function that takes those two values. The existing test calls it with 2 and 170, which gives the same figures as now: budget "175.00", previous spent 120, expenditure 80 and assigned 150. Its expected results therefore do not change. Copying the block twice would be simpler for a moment, but the copies could drift apart.

For openNextMonth at its upper end, I start a period in November with start month 10, write an item into category 7 of that month, and call openNextMonth with 11. December's file must equal the template, November's bytes must stay as they were with the item in them, the start month must still read "10" and the latest month "12". The latest month there has two digits. The trimming setting helper reads it whole.

noteEntry has no test at all, although it writes two settings that the rest of the program probably relies on to know how far the period has come. Calling it with month index 4 on a fresh folder must store " 5 " as the first three characters of the latest month, because that value is 1-based and blank-signed, and "1" as entriesMade. I also compare the start month before and after the call, since an entry has no business moving it.

What these tests should pin down is therefore the all-or-nothing promise in three failures, the December boundary in opening and in storing, and the two settings of noteEntry. All expected values follow from the figures passed in and from the declared contract. The opening comment of the tests should mention noteEntry and the behaviour on failure, so that it still describes what is checked. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * category's budget records for the year, writes the start and latest month settings, and copies
  * the System template into the first month's expense file. openNextMonth replaces the next month's
  * file with the template and moves the latest month on. saveMonth projects a stored month's
- * figures into the later months' budget records and writes its items. Each test function gets a
- * fresh folder with the standard files from init, and cleanup frees it.
+ * figures into the later months' budget records and writes its items. noteEntry sets the latest
+ * month and marks that an entry was made. A call that fails must leave the period's files as they
+ * were. Each test function gets a fresh folder with the standard files from init, and cleanup
+ * frees it.
  */
 #include "core/expenses/ExpensePeriod.h"
 #include "core/store/FirstRun.h"
@@ -41,6 +43,26 @@
     return budgets;
 }
 
+// Builds a month of category 4 with two items, as saveMonth takes it. P 120 + 80 spent = 200 is
+// the spent to date written into the stored month and the later ones.
+ExpensePeriod::StoredMonth storedMonth(int monthIndex, double balance)
+{
+    GridText::Rows rows(60);
+    rows[0] = {QStringLiteral("Fuel"), QStringLiteral("45.50")};
+    rows[1] = {QStringLiteral("Tyres"), QStringLiteral("34.50")};
+
+    ExpensePeriod::StoredMonth month;
+    month.category = 4;
+    month.monthIndex = monthIndex;
+    month.monthBudget = QStringLiteral("175.00"); // as read; stored unchanged even if the sheet shows 150
+    month.previousSpent = 120;
+    month.expenditure = 80;
+    month.balance = balance;
+    month.assigned = 150;
+    month.gridText = GridText::gridText(rows);
+    return month;
+}
+
 } // namespace
 
 class ExpensePeriodTest : public QObject
@@ -52,6 +74,22 @@
     TempDataFolder *m_data = nullptr;
     const DataFolder &folder() const { return m_data->folder; }
     MonthlyBudgetFile budgetFile() const { return MonthlyBudgetFile::inEntries(folder()); }
+    // The three fields of a budget record as stored, padding included.
+    QStringList budgetFields(int category, int month) const
+    {
+        const BudgetRecord record = budgetFile().read(category, month).value;
+        return {record.monthBudget, record.spentToDate, record.balanceToDate};
+    }
+    // The bytes of the budget file, the settings file and the twelve month files, to compare
+    // before and after a call that fails.
+    QList<QByteArray> periodFiles() const
+    {
+        QList<QByteArray> files = {m_data->bytes(QStringLiteral("Entries/16exp.dat")),
+                                   m_data->bytes(QStringLiteral("Entries/18exp.dat"))};
+        for (int m = 0; m < 12; ++m)
+            files.append(m_data->bytes(QStringLiteral("Entries/%1exp.dat").arg(m)));
+        return files;
+    }
 
 private slots:
     void init()
@@ -96,10 +134,12 @@
     void initiateWithoutTemplateMarksNoPeriod()
     {
         // Without the template, March's file cannot be made: initiate fails, names the file, and
-        // leaves the latest month at 0.
+        // leaves the latest month at 0 and the period's files as they were.
         QVERIFY(QFile::remove(folder().system(QStringLiteral("21exp.dat"))));
+        const QList<QByteArray> before = periodFiles();
         const StoreFailure error = ExpensePeriod::initiate(folder(), 2, budgetsWith(4, QStringLiteral("150.00")));
         QVERIFY(error);
+        QCOMPARE(periodFiles(), before);
         QVERIFY(error->message.contains(QStringLiteral("21exp.dat")) || error->path.contains(QStringLiteral("21exp.dat")));
         QCOMPARE(setting(folder(), SettingRecord::latestMonth), QStringLiteral("0"));
     }
@@ -118,25 +158,46 @@
                  QStringLiteral(" 4 "));
     }
 
+    void nextMonthReachesDecember()
+    {
+        QVERIFY(!ExpensePeriod::initiate(folder(), 10, budgetsWith(4, QStringLiteral("150.00"))));
+        QVERIFY(!MonthExpenseFiles(folder()).writeMonthRecord(10, 7, QStringLiteral("Fuel\t45.50")));
+        const QByteArray november = m_data->bytes(QStringLiteral("Entries/10exp.dat"));
+
+        QVERIFY(!ExpensePeriod::openNextMonth(folder(), 11));
+
+        // November keeps its item, and the period still starts there.
+        QCOMPARE(m_data->bytes(QStringLiteral("Entries/10exp.dat")), november);
+        QCOMPARE(m_data->bytes(QStringLiteral("Entries/11exp.dat")), m_data->bytes(QStringLiteral("System/21exp.dat")));
+        QCOMPARE(setting(folder(), SettingRecord::periodStartMonth), QStringLiteral("10"));
+        QCOMPARE(setting(folder(), SettingRecord::latestMonth), QStringLiteral("12"));
+    }
+
+    void nextMonthWithoutTemplateChangesNothing()
+    {
+        QVERIFY(!ExpensePeriod::initiate(folder(), 2, budgetsWith(4, QStringLiteral("150.00"))));
+        QVERIFY(QFile::remove(folder().system(QStringLiteral("21exp.dat"))));
+        const QList<QByteArray> before = periodFiles();
+        QVERIFY(ExpensePeriod::openNextMonth(folder(), 3));
+        QCOMPARE(periodFiles(), before);
+    }
+
+    void noteEntrySetsLatestMonth()
+    {
+        const QString start = setting(folder(), SettingRecord::periodStartMonth);
+        QVERIFY(!ExpensePeriod::noteEntry(folder(), 4));
+        // Month index 4 is kept as 1-based May (5).
+        QCOMPARE(SettingsFile::inEntries(folder()).readSetting(SettingRecord::latestMonth).value.left(3),
+                 QStringLiteral(" 5 "));
+        QCOMPARE(setting(folder(), SettingRecord::entriesMade), QStringLiteral("1"));
+        QCOMPARE(setting(folder(), SettingRecord::periodStartMonth), start);
+    }
+
     void saveMonthProjectsBalancesAndStoresItems()
     {
         QVERIFY(!ExpensePeriod::initiate(folder(), 2, budgetsWith(4, QStringLiteral("150.00"))));
-        const BudgetRecord february = budgetFile().read(4, 2).value;
-        GridText::Rows rows(60);
-        rows[0] = {QStringLiteral("Fuel"), QStringLiteral("45.50")};
-        rows[1] = {QStringLiteral("Tyres"), QStringLiteral("34.50")};
-
-        ExpensePeriod::StoredMonth month;
-        month.category = 4;
-        month.monthIndex = 2;
-        month.monthBudget = QStringLiteral("175.00"); // as read; stored unchanged even if the sheet shows 150
-        // P 120 + 80 spent = 200, the spent to date written into months 3 to 12.
-        month.previousSpent = 120;
-        month.expenditure = 80;
-        month.balance = 170;
-        month.assigned = 150;
-        month.gridText = GridText::gridText(rows);
-        QVERIFY(!ExpensePeriod::saveMonth(folder(), month));
+        const QStringList february = budgetFields(4, 2);
+        QVERIFY(!ExpensePeriod::saveMonth(folder(), storedMonth(2, 170)));
 
         // Month index 2 is budget record 3, which takes the stored balance of 170. Each later
         // month adds the assigned 150, not the 175 budget, so month k gets 170 + 150 × (k − 3).
@@ -147,9 +208,7 @@
             QCOMPARE(record.balanceToDate, field(QStringLiteral(" ") + QString::number(170 + 150 * (k - 3))));
         }
         // The month before the stored one is left untouched.
-        const BudgetRecord februaryAfter = budgetFile().read(4, 2).value;
-        QCOMPARE(februaryAfter.balanceToDate, february.balanceToDate);
-        QCOMPARE(februaryAfter.monthBudget, february.monthBudget);
+        QCOMPARE(budgetFields(4, 2), february);
 
         const GridText::Rows back = MonthExpenseFiles(folder()).readMonthRecord(2, 4).value;
         QCOMPARE(back.at(0), (QStringList{QStringLiteral("Fuel"), QStringLiteral("45.50")}));
@@ -159,6 +218,33 @@
         // Other categories keep the template's empty grid.
         QCOMPARE(MonthExpenseFiles(folder()).readMonthRecord(2, 5).value.at(0).join(QLatin1Char('|')), QStringLiteral("|"));
     }
+
+    void saveDecemberWritesOneBudgetRecord()
+    {
+        QVERIFY(!ExpensePeriod::initiate(folder(), 11, budgetsWith(4, QStringLiteral("150.00"))));
+        const QStringList november = budgetFields(4, 11);
+        // The record right after category 4's December is category 5's January.
+        const QStringList following = budgetFields(5, 1);
+
+        QVERIFY(!ExpensePeriod::saveMonth(folder(), storedMonth(11, -30)));
+
+        QCOMPARE(budgetFields(4, 12), (QStringList{field(QStringLiteral("175.00")), field(QStringLiteral(" 200")),
+                                                   field(QStringLiteral("-30"))}));
+        QCOMPARE(budgetFields(4, 11), november);
+        QCOMPARE(budgetFields(5, 1), following);
+        QCOMPARE(MonthExpenseFiles(folder()).readMonthRecord(11, 4).value.at(0),
+                 (QStringList{QStringLiteral("Fuel"), QStringLiteral("45.50")}));
+    }
+
+    void saveMonthBeyondLimitChangesNothing()
+    {
+        QVERIFY(!ExpensePeriod::initiate(folder(), 2, budgetsWith(4, QStringLiteral("150.00"))));
+        const QList<QByteArray> before = periodFiles();
+        // March's 9999900 fits its field, but April's 9999900 + 150 is beyond the limit of
+        // 9999999.99, so neither the figures nor the items may be stored.
+        QVERIFY(ExpensePeriod::saveMonth(folder(), storedMonth(2, 9999900)));
+        QCOMPARE(periodFiles(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExpensePeriodTest)
